An edit to the local jobs list can store names that the list's reader then takes for something else. A stack name that begins with ";" ends the list early, one that begins with "*" becomes a job, and one with a line feed or more than 99 bytes comes back in pieces. A job name holding "*" or a line feed comes back shortened, so it no longer matches itself. Edits should leave out such stack names, and empty ones too, and should file stacks under the job name as it will be read back. Names that already read back unchanged must be stored as before.

The reader in `lines` gives meaning to the first character of each piece. A leading "*" makes it a job line, a leading ";" stops the reading, and a job's name runs only to the next "*". `EditTexts` prepares the names that an edit brings in, and it checks none of this. It converts each stack name with `toLatin1`, passes each job name through `storedJobName`, and keeps whatever results. The two sides therefore disagree about what some names mean.

The worst case is a stack called ";b" under job "A". `EditTexts` keeps the bytes ";b", and once they stand on a line of their own, `lines` breaks at that line. The stack is not listed, and every job after it disappears from the reader's view. With the new check, ";b" never enters `stacks`. If it is the only stack given for "A", the job is skipped as well, so this entry asks for nothing. `edited` is documented to return a null array when an edit changes nothing, so an edit made up only of such names should give that result.

Job names fail more quietly. For a job "A*B" with stack "s", `names` holds "A*B" today, because `storedJobName` is documented to cut only by length. The stored line would be "*A*B", and `lines` reads its name as "A". A later edit for "A*B" then compares that name with "A" and finds no match, so it probably files the same stack again each time. With the new lines, `names` holds "A", which is what the reader returns, and repeating the edit can find its own job.

I treat the two kinds of name differently on purpose. A stack name refers to a file, so a shortened one would point at a different file or at none, and leaving it out is the honest choice. A job name is only a heading, and the reader already shortens it at "*". Storing that shortened form keeps the stack listed under the heading that users would see anyway. Dropping the job would lose a perfectly good stack because of its title.

The check belongs in `EditTexts` because both placings take their names from there, so neither needs a filter of its own. Callers may already filter stack names with `StackName::isValid`, which the comment on `format` mentions, but that still has to be checked, and it would not help with job names. I also don't want a second copy of the reader's rules that could drift from the first. `lines` and `EditTexts` therefore share `beginsWith` for the marks and `readJobName` for the end of a job name.

Sharing `readJobName` must not change what is read. It stops at "*" or a line feed, while `lines` looks only for "*" today. The pieces from `nextPiece` are split at line feeds, so the extra stop character has no effect there. In an edit it does matter: a job "A\nB" is cut to "A" instead of producing a stray stack line "B".

The length limit is inclusive. `longestLineText` equals `maxLineBytes`, which is 99, and its declaration says that a text of that length is read whole. A stack name of 99 bytes is therefore kept and one of 100 is left out. An empty stack name names no file and would only leave a blank line, so it is left out too. Two job names such as "A*B" and "A*C" now both become "A". Additions are probably grouped by name, in which case their stacks end up under one job.

Tests should pin down both placings with a stack name beginning with ";", one beginning with "*", one containing a line feed, an empty one, and names of 99 and 100 bytes. Each rejected name should also appear beside a valid one, to show that the valid stack is still filed. For job names, filing "s" under "A*B" in an empty list should give "*A", "s" and the closing ";", and making the same edit on that result should give a null array. The existing reading tests cover the shared helpers from the other side.

@@ -45,6 +45,27 @@
     return Text(bytes.constData(), size_t(bytes.size()));
 }
 
+bool beginsWith(Text line, char mark)
+{
+    return !line.empty() && line.front() == mark;
+}
+
+// The job name the reader takes from what follows the "*" of a job line: up
+// to the next "*" or the line's end.
+Text readJobName(Text name)
+{
+    return name.substr(0, name.find_first_of("*\n"));
+}
+
+// Whether a line of this text reads back as one stack of that name: not as a
+// job line or the end line, nor as several lines, nor as a line naming none.
+bool readsAsStack(Text text)
+{
+    return !text.empty() && text.size() <= size_t(LocalJobsFile::longestLineText)
+        && !beginsWith(text, '*') && !beginsWith(text, ';')
+        && text.find('\n') == Text::npos;
+}
+
 // A new job and its stacks, in list order.
 struct NewJob {
     Text name;
@@ -52,15 +73,23 @@
 };
 
 // The edit's names as the file holds them, Latin-1 bytes that the texts of
-// the edit point into.
+// the edit point into. Job names are cut to what the reader takes of them;
+// stacks that would not read back are left out, and so are jobs without any.
 struct EditTexts {
     explicit EditTexts(const LocalJobsEdit::Edit &edit)
     {
         for (const LocalJob &job : edit.stacks) {
-            names.append(LocalJobsFile::storedJobName(job.name).toLatin1());
             QList<QByteArray> bytes;
-            for (const QString &stack : job.stacks)
-                bytes.append(stack.toLatin1());
+            for (const QString &stack : job.stacks) {
+                const QByteArray text = stack.toLatin1();
+                if (readsAsStack(textOf(text)))
+                    bytes.append(text);
+            }
+            if (bytes.isEmpty())
+                continue;
+            QByteArray name = LocalJobsFile::storedJobName(job.name).toLatin1();
+            name.truncate(qsizetype(readJobName(textOf(name)).size()));
+            names.append(name);
             stacks.append(bytes);
         }
     }
@@ -278,15 +307,13 @@
     qsizetype pos = 0;
     Text piece;
     while (nextPiece(bytes, pos, &piece)) {
-        const bool job = !piece.empty() && piece.front() == '*';
+        const bool job = beginsWith(piece, '*');
         if (found.empty() && !job)
             break;
-        if (!piece.empty() && piece.front() == ';')
+        if (beginsWith(piece, ';'))
             break;
-        if (job) {
-            const Text rest = piece.substr(1);
-            piece = rest.substr(0, rest.find('*'));
-        }
+        if (job)
+            piece = readJobName(piece.substr(1));
         found.push_back({ piece, job });
     }
     return found;
